When the fuzz smoke driver finds a failing mutation, it prints only the mutation's number and its seed; the bytes are lost. Studying the failure means repeating the run with the same seeds, and the number loses its meaning once the seed folder changes.

Let the driver take an optional third argument, a folder where the failing mutations that it names on stderr are kept as files, including one that crashes the process with a signal the driver handles. It should also accept a single file in place of the seed folder, so that a kept input can be run again directly.

The driver's report for a bad input is a label. RunInput prints g_current together with why and what, and ReportCrash copies the same g_current to stderr. For a seed, that label is enough, because the seed is a file that anybody can open. For a mutation, the label reads like "mutation 12 (of seed a.json)", and the bytes behind it exist only in the temporary vector that Mutate returns. They are gone when the call ends or the process dies.

The mutations are deterministic, so the bytes can in principle be recovered by running again. That holds only while the seeds stay the same: the loop picks its seed with rng.Below(seeds.size()), so adding one file to the folder probably changes what mutation 12 stands for. Even with the same seeds, the driver offers no way to extract the input. Somebody would have to modify the driver or stop it in a debugger at the right iteration.

The remedy is to write the failing bytes to a file, in a folder that the user names as a third argument. I make it optional because the driver also runs as a routine check, and a routine check should not start leaving files in the working directory. Without the argument the save path is empty, nothing is written, and the report lines keep their present text.

Only mutations need saving. A failing seed already has its own file, and the extra "(empty input)" entry has no bytes to keep. The seed loop therefore passes an empty path, while the mutation loop builds one from the folder and the mutation number, such as mutation-12. The number in the file name then matches the number in the report.

An input that throws or returns non-zero is the easy case, since RunInput still holds the vector afterwards. A crash is harder, because the bytes have to leave the process from inside a signal handler. The handler cannot safely allocate or use streams there, and the existing comment on g_current already states the principle: prepare everything beforehand so that the handler only has to copy it out. I follow that by publishing a pointer to the bytes, their size and a pointer to the finished path before the target is called.

One alternative is to write each mutation to disk before running it and delete it when it passes. That would also survive endings that raise none of the handled signals, but it costs a file creation and a removal for each of the 10000 default mutations, and nearly all of that work would be thrown away. Another alternative is to write a single file after the run, which cannot help with a crash at all. Writing on failure is the better fit, and it covers the five signals that ReportCrashes installs a handler for.

Both routes can share one function, SaveInput, as long as it restricts itself to open, write and close, which POSIX allows in a signal handler. It has to loop, since write may accept fewer bytes than it is offered, and it retries on EINTR. It reports success only if the whole input went out and close succeeded. An empty mutation is a valid failing input too: the loop body does not run and an empty file is created, which is the right record of it.

The lifetime of the published pointers needs care. The vector from Mutate is a temporary that dies at the end of the statement, and the next label is written to g_current before the next mutation is built. If the handler ran in that gap with old pointers, it would read freed memory. RunInput therefore sets g_save_path last, immediately before the try block, and resets it to nullptr as soon as the target is done. The handler treats a null g_save_path as "nothing to save", so the other two globals are read only while they are valid.

Saving should be limited in the same way as reporting. At present kReported is 10, and failures beyond that are counted but not named. If a target rejects a large share of the mutations, saving all of them would fill the folder with thousands of files that no message mentions. Returning from RunInput once the count exceeds kReported keeps files and messages in step: at most ten inputs from ordinary failures, plus possibly one from a crash, which the handler saves regardless of the count.

Take a target that returns 1 for mutation 12, made from a.json, with failures as the third argument. Today the argument is ignored and stderr gets "fuzz smoke: mutation 12 (of seed a.json) returned 1". With the new behaviour the same line appears, followed by "fuzz smoke: saved to failures/mutation-12", and that file holds the exact bytes. If the same mutation causes a segmentation fault instead, the "crashed on" line stays as it is, and the handler then prints the same kind of "saved to" line before it raises the signal again.

A saved file is only useful if it is easy to run. Today ReadSeeds hands its path straight to directory_iterator, so a path to a single file sets ec, the function returns false, and main exits with 2 and "no seed files in". I let ReadSeeds check is_regular_file first and take such a path as the only seed. Running with 0 and failures/mutation-12 then executes that input plus the usual empty one, so the summary counts two inputs. Folders still go through the iterator, and a missing path still fails there.

The folder itself should be checked before the run, not at the first failure. Discovering after a long run that the path was mistyped or not writable would lose precisely the input the user wanted. MakeSaveFolder creates missing directories and then verifies that the result is a directory the process can write to; otherwise main exits with 2, the code already documented for bad arguments. I do this after the seeds are read, so that a wrong seed path does not leave an empty folder behind. If writing fails later, for example on a full disk, the message says "could not save to", and the run still ends as a failure because the input was counted.

Files from earlier runs stay where they are, apart from one with the same number, which is overwritten. Clearing the folder automatically would be wrong, since a user may point it at a folder with other content or keep old failures on purpose. The consequence is that the "saved to" lines, and not the folder listing, tell which files belong to the current run.

A test should use a small target that throws, returns non-zero or aborts on a recognisable pattern. It should pin down that the saved file makes the same target fail again when passed as the single seed with a run count of 0, for both the ordinary and the abort route. It should also check that more than ten ordinary failures leave ten files, that a run without the third argument creates none, and that a third argument naming an existing regular file gives exit code 2.

@@ -2,7 +2,10 @@
 // of deterministic mutations of those seeds (byte flips, truncations, splices, random bytes).
 // Not a replacement for `make fuzz`; it keeps the entry points honest in every test run.
 // An input fails when the target throws or returns non-zero; a crash ends the run at once and
-// names the input. Exit code: 0 all passed, 1 some input failed, 2 bad arguments.
+// names the input. Given a folder for them, the failing mutations that are named are also saved
+// there as files; such a file can be passed in place of the seed folder to run it again.
+// Exit code: 0 all passed, 1 some input failed, 2 bad arguments.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,11 +78,40 @@
 // handler only has to copy it out.
 char g_current[160] = "no input yet";
 
+// The bytes of the running input and the file to save them to if it crashes. The path is null
+// when there is nothing to save, and the other two are valid only while it is set.
+const uint8_t* g_input = nullptr;
+size_t g_input_size = 0;
+const char* g_save_path = nullptr;
+
+// Writes an input to a file, replacing an older one; false when not all of it could be written.
+// Calls only open, write and close, so that the signal handler may use it.
+bool SaveInput(const char* path, const uint8_t* data, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == size;
+}
+
+// Like SaveInput, safe to call from the signal handler.
+void WriteError(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
 extern "C" void ReportCrash(int signal) {
-    static const char prefix[] = "fuzz smoke: crashed on ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, g_current, std::strlen(g_current));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    WriteError("fuzz smoke: crashed on ");
+    WriteError(g_current);
+    WriteError("\n");
+    if (g_save_path) {
+        const bool saved = SaveInput(g_save_path, g_input, g_input_size);
+        WriteError(saved ? "fuzz smoke: saved to " : "fuzz smoke: could not save to ");
+        WriteError(g_save_path);
+        WriteError("\n");
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -88,10 +120,14 @@
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, ReportCrash);
 }
 
-// Runs one input; a failure is counted, and the first few are named on stderr.
-void RunInput(const std::vector<uint8_t>& input, long& failures) {
+// Runs one input; a failure is counted, and the first few are named on stderr and saved to
+// `save_path`, unless that is empty.
+void RunInput(const std::vector<uint8_t>& input, const std::string& save_path, long& failures) {
     const char* why = nullptr;
     std::string what;
+    g_input = input.data();
+    g_input_size = input.size();
+    g_save_path = save_path.empty() ? nullptr : save_path.c_str();
     try {
         if (int result = LLVMFuzzerTestOneInput(input.data(), input.size()); result != 0) {
             why = "returned";
@@ -104,9 +140,14 @@
         why = "threw";
         what = "something that is not a std::exception";
     }
+    g_save_path = nullptr;  // the input may be gone before the next one is set
     if (!why) return;
     constexpr long kReported = 10;
-    if (++failures <= kReported) std::fprintf(stderr, "fuzz smoke: %s %s %s\n", g_current, why, what.c_str());
+    if (++failures > kReported) return;
+    std::fprintf(stderr, "fuzz smoke: %s %s %s\n", g_current, why, what.c_str());
+    if (save_path.empty()) return;
+    const bool saved = SaveInput(save_path.c_str(), input.data(), input.size());
+    std::fprintf(stderr, "fuzz smoke: %s %s\n", saved ? "saved to" : "could not save to", save_path.c_str());
 }
 
 bool ParseRuns(const char* text, long& runs) {
@@ -116,15 +157,19 @@
     return errno == 0 && end != text && *end == '\0' && runs >= 0;
 }
 
-// Every file of `folder`, in name order so the numbering in reports is stable; false when the
-// folder is missing or holds no file, as a fuzz run from nothing but mutations of an empty input
-// would pass without reaching the parser.
-bool ReadSeeds(const std::filesystem::path& folder, std::vector<std::vector<uint8_t>>& seeds,
+// Every file of the folder `source`, in name order so the numbering in reports is stable, or
+// `source` itself if it is a file; false when it is missing or holds no file, as a fuzz run from
+// nothing but mutations of an empty input would pass without reaching the parser.
+bool ReadSeeds(const std::filesystem::path& source, std::vector<std::vector<uint8_t>>& seeds,
                std::vector<std::string>& names) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source, ec)) {
+        files.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     if (ec || files.empty()) return false;
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -135,9 +180,16 @@
     return true;
 }
 
+// Creates the folder for failing mutations if it is missing; false when no file can be put there.
+bool MakeSaveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
-// smoke_driver [runs] [seed folder]
+// smoke_driver [runs] [seed folder or file] [folder for failing mutations]
 int main(int argc, char** argv) {
     long runs = 10000;
     if (argc > 1 && !ParseRuns(argv[1], runs)) {
@@ -150,6 +202,14 @@
         std::fprintf(stderr, "fuzz smoke: no seed files in '%s'\n", argv[2]);
         return 2;
     }
+    std::filesystem::path save_folder;
+    if (argc > 3) {
+        save_folder = argv[3];
+        if (!MakeSaveFolder(save_folder)) {
+            std::fprintf(stderr, "fuzz smoke: cannot save failing mutations in '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     seeds.push_back({});
     names.push_back("(empty input)");
     ReportCrashes();
@@ -157,13 +217,15 @@
     long failures = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::snprintf(g_current, sizeof g_current, "seed %s", names[i].c_str());
-        RunInput(seeds[i], failures);
+        RunInput(seeds[i], "", failures);  // a seed is a file already
     }
     Rng rng;
     for (long i = 0; i < runs; ++i) {
         const size_t from = rng.Below(seeds.size());
         std::snprintf(g_current, sizeof g_current, "mutation %ld (of seed %s)", i, names[from].c_str());
-        RunInput(Mutate(seeds[from], rng, seeds), failures);
+        std::string save_path;
+        if (!save_folder.empty()) save_path = (save_folder / ("mutation-" + std::to_string(i))).string();
+        RunInput(Mutate(seeds[from], rng, seeds), save_path, failures);
     }
     const long total = runs + static_cast<long>(seeds.size());
     std::printf("%ld passed, %ld failed\n", total - failures, failures);
